When a publish is saved but the board cannot be read back, the player is told that the result could not be stored, which is false. The log is no better. A failed SQLite store also prints the last error of an unrelated connection, a batch that is retried reads the same as a lost result, and the skill pages, the front page and the JSON rows answer 500 without logging the query's error. Players should be told whether their result was kept, and the log should say which database operation failed and why. Status codes stay as they are.

Publish does two different things with the database: it stores the result, and then it reads the row's place and the page around it. Both outcomes go into one variable, ok. By the time the handler chooses an answer, ok is false for a failed store and for a failed read alike, and there is only one sentence for both: "The result could not be stored; please try again later."

That sentence is wrong whenever the store succeeded. With publisher_ set, StoreInTurn does the storing and the borrowed storage does only the reading, so the two can easily differ. Borrow may even return null while StoreInTurn succeeds. The row is then in the database, generation_ has been bumped if the row is new, and the player is still told that the result was not stored.

The log line in the same place has the opposite fault. When StoreInTurn fails, the handler prints storage->LastError(), but storage took no part in the store. Its last error is empty, or left from something earlier, or simply irrelevant. The useful message belongs to publisher_, and CommitBatch already prints that one. Someone reading the log therefore finds a second line that points at the wrong connection.

The fix for Publish is to keep two facts, stored and placed. The generation depends on stored, the read is attempted only when stored is true, and the answer has three branches. A failed store keeps its present sentence. A failed read gets a new one, which says that the result is stored and that opening the link again later will show its place. That advice is sound, because Storage identifies a result by its digits, so the same link finds the same row.

I keep status 500 for the failed read. Answering 200 with a page that lacks the rank is tempting, but it would hide a server fault from anything that watches status codes, and it would need a new kind of page. Retrying the read inside the handler is another option, but it would hold a worker longer at the moment when the database is already in trouble. A truthful sentence is the smaller and safer change.

For the log I want one small function in the unnamed namespace, ReportFailure, which takes a description of the work and the connection it ran on. It prints the existing "marshwade-scores: " prefix, the description and LastError. A member function would need a declaration in the class, and nothing here needs the server's state. When LastError is empty, it prints a fixed phrase, so the line never ends in a bare colon.

A null connection makes ReportFailure do nothing. Borrow reports its own failure to open a connection, so another line without a reason would add only noise. This relies on Borrow continuing to do so, and for that reason the comment on the function states it. A stored result whose read finds no connection then leaves Borrow's line in the log, and the player's page carries the rest.

The read in Publish has several steps: beginning the transaction, Locate, PageHolding, and ending the transaction. LastError alone may not say which of them failed, and Locate could conceivably return false without any database error at all. I therefore keep a short phrase that the lambda updates before each step. The order of Locate and PageHolding does not change, and a failure in either still makes the transaction's work return false.

CommitBatch needs clearer words rather than different behaviour. When the batch fails, it prints "publish: " with the error, and when a publish then fails alone, it prints the same form again. The first case is usually harmless, because each result is stored again on its own. The second means that a result is lost. The new text says how many publishes were in the uncommitted batch, and it marks the lone failure as "a result was not stored".

I do not put the digits into these lines, although they would identify the lost result. They encode the player's name, and a log is no place for it. The row id is safe to print, so the line about a failed read carries it. An operator can then look up exactly the row that the player was asking about.

Skill, Front and Api have the plainer gap: when a query fails, they refuse the request and log nothing about the reason. Position matters here. Each of them gives the connection back before it tests ok for the refusal, and after GiveBack another worker may borrow the connection and replace its last error. The report therefore has to come before GiveBack. In Skill and Front I also separate Count from Page, so that the line names the query that failed.

Take a publish that publisher_ stores as row 12, after which Locate fails on the borrowed connection with "database is locked". Today the log says "marshwade-scores: publish: database is locked" and the page says that the result could not be stored. With the new lines the log says "marshwade-scores: publish: stored as row 12, but its place could not be found: database is locked", and the page says that the result is stored.

For the JSON rows, take skill 1, offset 100 and limit 50, with Page failing on "disk I/O error". Today the client gets its 500 and the handler logs no cause. With the new lines the log also has "marshwade-scores: api/scores: reading 50 rows of expert from offset 100: disk I/O error". The answer to the client is the same as before, since only the report is inserted between the query and GiveBack.

A test should pin down the three outcomes of Publish: a store that fails, a store that succeeds with a failing read, and both succeeding. The middle one should check for status 500 and the new sentence, and also that the row exists. Two things remain to be checked by reading. LastError should survive the rollback that follows a failed read, which today's code relies on as well. Also, a false from StoreInTurn should always come from the lone store in CommitBatch, which is probably the case, so that dropping the handler's own line loses no information.

@@ -70,6 +70,16 @@
                           "/skill/novice", "/skill/expert", "/skill/master"})
         if (path == p) return true;
     return false;
+}
+
+// Logs why a request's database work failed, as "<work>: <the connection's last error>". It must be
+// called before the connection is given back, because the next request to borrow it may replace
+// that error. Without a connection there is nothing to add: Borrow has logged why there is none.
+void ReportFailure(const std::string& work, const Storage* storage) {
+    if (!storage) return;
+    const std::string reason = storage->LastError();
+    std::fprintf(stderr, "marshwade-scores: %s: %s\n", work.c_str(),
+                 reason.empty() ? "the database gave no reason" : reason.c_str());
 }
 
 // Titles the error handler gives when it fills in a page. Any other status below 500 (403, for
@@ -308,26 +318,42 @@
     StoreOutcome outcome;
     Place place;
     std::vector<ScoreRow> rows;
-    bool ok = true;
+    // Kept apart from whether the page could be read afterwards: a failed read must not tell the
+    // player that a stored result is lost.
+    bool stored = false;
     const std::string name = Windows1252ToUtf8(decoded.result.name);
     // Borrowed even when publisher_ does the storing, because the read below runs on this
     // connection.
     auto storage = Borrow();
     if (publisher_) {
-        ok = StoreInTurn(decoded.result, name, digits, outcome);
+        // A failure here is publisher_'s, not storage's, and CommitBatch has logged it.
+        stored = StoreInTurn(decoded.result, name, digits, outcome);
     } else {
-        ok = storage && storage->Store(decoded.result, name, digits, NowSeconds(), outcome);
+        stored = storage && storage->Store(decoded.result, name, digits, NowSeconds(), outcome);
+        if (!stored) ReportFailure("publish: a result was not stored", storage.get());
     }
     // Only a new row bumps the generation; a link sent again leaves cached pages valid.
-    if (ok && outcome.added) ++generation_;
+    if (stored && outcome.added) ++generation_;
+    // What to log if the read stops at the step it has reached.
+    const char* problem = "the read could not start";
     // One read transaction: the place and the page are those of one state of the board.
-    ok = ok && storage && storage->InTransaction(false, [&] {
+    const bool placed = stored && storage && storage->InTransaction(false, [&] {
         // Locate must run first, because PageHolding uses the place it fills in.
-        return storage->Locate(outcome.id, place) && storage->PageHolding(outcome.id, place, kRowsPerPage, rows);
+        problem = "its place could not be found";
+        if (!storage->Locate(outcome.id, place)) return false;
+        problem = "its page could not be read";
+        if (!storage->PageHolding(outcome.id, place, kRowsPerPage, rows)) return false;
+        problem = "the read could not end";
+        return true;
     });
-    if (!ok && storage) std::fprintf(stderr, "marshwade-scores: publish: %s\n", storage->LastError().c_str());
-    if (!ok) {
+    if (stored && !placed)
+        ReportFailure("publish: stored as row " + std::to_string(outcome.id) + ", but " + problem, storage.get());
+    if (!stored) {
         Refuse(response, 500, "Server error", "The result could not be stored; please try again later.");
+    } else if (!placed) {
+        // The same link finds the row already stored, so opening it again is safe advice.
+        Refuse(response, 500, "Server error",
+               "The result is stored, but its place cannot be read just now; open the link again later to see it.");
     } else {
         // The page that holds the rank. For example, if kRowsPerPage were 25, ranks 1 to 25 would
         // give page 1 and rank 26 would give (26 - 1) / 25 + 1 = 2.
@@ -395,9 +421,12 @@
     if (together) return;
     // Something in the batch failed and it was rolled back whole: each again on its own, so that
     // one bad moment fails only the publish it hit.
-    std::fprintf(stderr, "marshwade-scores: publish: %s\n", publisher_->LastError().c_str());
+    ReportFailure("publish: a batch of " + std::to_string(batch.size()) +
+                      " was not committed, storing each alone",
+                  publisher_.get());
+    // Only a failure in this loop loses a result, so it is worded differently from the one above.
     for (Queued* q : batch)
-        if (!storeOne(*q)) std::fprintf(stderr, "marshwade-scores: publish: %s\n", publisher_->LastError().c_str());
+        if (!storeOne(*q)) ReportFailure("publish: a result was not stored", publisher_.get());
 }
 
 // A hit needs the current generation and an age of at most kCacheMillis. For example, a page
@@ -444,8 +473,10 @@
         int64_t total = 0;
         // Count and Page are two separate calls, not wrapped in InTransaction as Publish's reads
         // are.
-        const bool ok = storage && storage->Count(skill, total) &&
-                        storage->Page(skill, (page - 1) * kRowsPerPage, kRowsPerPage, rows);
+        const bool counted = storage && storage->Count(skill, total);
+        const bool ok = counted && storage->Page(skill, (page - 1) * kRowsPerPage, kRowsPerPage, rows);
+        if (!ok)
+            ReportFailure(key + (counted ? ": reading the rows" : ": counting the rows"), storage.get());
         if (storage) GiveBack(std::move(storage));
         if (!ok) {
             Refuse(response, 500, "Server error", "The leaderboard cannot be read just now.");
@@ -467,8 +498,15 @@
         std::vector<ScoreRow> best[3];
         int64_t totals[3] = {0, 0, 0};
         bool ok = storage != nullptr;
-        for (int s = 0; ok && s < 3; ++s)
-            ok = storage->Count(s, totals[s]) && storage->Page(s, 0, 10, best[s]);
+        // The first query that fails ends the loop, so at most one failure is logged per request.
+        for (int s = 0; ok && s < 3; ++s) {
+            const bool counted = storage->Count(s, totals[s]);
+            ok = counted && storage->Page(s, 0, 10, best[s]);
+            if (!ok)
+                ReportFailure(std::string("front: ") + SkillSlug(s) +
+                                  (counted ? ": reading the rows" : ": counting the rows"),
+                              storage.get());
+        }
         if (storage) GiveBack(std::move(storage));
         if (!ok) {
             Refuse(response, 500, "Server error", "The leaderboards cannot be read just now.");
@@ -504,6 +542,10 @@
     auto storage = Borrow();
     std::vector<ScoreRow> rows;
     ok = storage && storage->Page(static_cast<int>(skill), offset, limit, rows);
+    if (!ok)
+        ReportFailure("api/scores: reading " + std::to_string(limit) + " rows of " +
+                          SkillSlug(static_cast<int>(skill)) + " from offset " + std::to_string(offset),
+                      storage.get());
     if (storage) GiveBack(std::move(storage));
     if (!ok) {
         response.status = 500;
